A page left open on a till has no way to learn that its computer has since been untied or tied to another till. `GET /seen` already looks the computer up, yet its 204 answer carries at most the program's version, so the page goes on showing a till that is no longer its own. Let a page ask `/seen?till=<id>` with the till it was drawn for, empty for none, and get the header `X-Till` back: `same`, `other`, or `none` when the computer is no longer a till. A call without `till` must get the answer it gets today.

`Computers` runs before the pages and works out which computer a request comes from. When the request is a `GET` of `/seen`, it answers on the spot: it sets `Cache-Control` to `no-store`, adds `X-Program` if the build has a version, and writes 204. The comment above that branch says that it deliberately comes after the lookup, so that the call counts as the computer being seen. By then `c.Machine` holds the till of this computer, or is empty when it has none, and the answer drops that information.

That matters because a tie can change while a page stays open. `UntieComputer` sends one statement to the database and does nothing else, so the untied computer is not told. The office calls it with an id from the path, which means that the person untying a till is probably sitting at a different machine. The page on the till then keeps the name and figures it was drawn with until somebody reloads it or presses something.

`/seen` is the natural place to close this gap. It is cheap, it has no body, and it already tells the page one thing that may have changed under it, namely the program's version. A separate address would need the same lookup and would have to be routed somewhere. Pushing a message from `UntieComputer` would need a channel to the browser, and nothing in that function suggests one exists. So I extend the answer that is already there.

I considered always sending the till's id in a header and letting the page compare. I prefer that the page states which till it was drawn for and gets a verdict. The comparison then lives in one place, and a page script only has to react to one of three words. It also makes the feature opt-in: a call without `till` gets no `X-Till`, so its headers stay as they are now. Whether the pages that poll `/seen` should start sending `till` is a separate step in their scripts.

Take a computer tied to till `A`, with a page drawn for `A`. Today `GET /seen?till=A` gives 204 with `Cache-Control: no-store` and perhaps `X-Program`, and those two headers are the same after the computer is untied. With the new lines the first call also carries `X-Till: same`. After the untie `c.Machine` is empty, so the same call carries `X-Till: none`. If the computer is tied to till `B` instead, the call carries `X-Till: other`.

The empty value needs care, because a page may be drawn on a computer that is no till at all. `/seen?till=` means exactly that. I therefore test for the presence of the parameter with `Has` and not for a non-empty value. Two empty ids compare as equal, so such a page gets `same` while the computer stays untied and `other` once it is tied. For that to work, the equality test has to come before the test for an empty current till; in the opposite order an untied computer would be told `none` although nothing has changed for its page.

The ids are UUIDs, judging by the casts in the statements, so I compare them with `http::SameFold`; an id written in capitals is still the same till. A value that is no id at all simply fails to match and gives `other` or `none`. The value from the query is never copied into the answer, since the header takes one of three fixed words. `Query` leaves out a pair with a bad escape, so a broken `till` counts as not asked and adds no header. A database failure during the lookup is answered as a failure before this branch, so a page should read only a 204 as a verdict and must not take a failed call for an untie.

The branch in the lambda would grow to the point where it hides the short path to `next`, so I move the writing of the answer into `answerSeen` in the unnamed namespace, next to `keyAge`, with the comparison in `tillNow`. Neither needs anything from `Service` beyond the version text, which the lambda still computes as it does now and passes in. The condition on path and method stays, so other methods on `/seen` continue to `next`. The comments at the top, above `Computers` and above `UntieComputer` should mention the new answer, because a reader who wonders how an untied computer finds out will look there.

A test should tie a browser to a till and check that `/seen?till=` with its id gives `same`, that another id gives `other`, and that after `UntieComputer` the first call gives `none`. A browser without a key should get `same` for an empty `till`. One more case should check that plain `/seen` is still 204 with `no-store` and has no `X-Till`, because that is the promise to existing callers.

@@ -1,5 +1,6 @@
 // Which computer a request comes from and which till it is: the main computer by its address,
-// every other by the browser key in its cookie.
+// every other by the browser key in its cookie. An open page can ask at "/seen" whether its
+// computer is still the till the page was drawn for.
 #include "platform/base/fail.h"
 #include "platform/door/print.h"
 #include "platform/http/links.h"
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr int keyAge = 34560000;  // 400 days, counted again from every recognised request
+
+// How the till a page was drawn for compares with the till its computer is now: "same", "other",
+// or "none" when the computer is no longer a till. Both are ids, "" for no till. Equality is
+// tested first, so a page drawn on a computer without a till gets "same" until the computer is
+// tied.
+std::string tillNow(const std::string& drawn, const std::string& now) {
+  if (http::SameFold(drawn, now)) return "same";
+  if (now.empty()) return "none";
+  return "other";
+}
+
+// The answer to "GET /seen": 204 with the news in its headers.
+//   X-Program  the running build's version, left out when it has none
+//   X-Till     the word of tillNow, only for a call that names its page's till: "/seen?till=<id>",
+//              or "/seen?till=" from a page drawn for no till
+void answerSeen(http::Response& w, const http::Request& r, const Computer& c, const std::string& version) {
+  w.Header().Set("Cache-Control", "no-store");
+  if (!version.empty()) w.Header().Set("X-Program", version);
+  // The presence of the parameter counts, not its value: an empty till is a question too.
+  const http::Values asked = r.Query();
+  if (asked.Has("till")) w.Header().Set("X-Till", tillNow(asked.Get("till"), c.Machine));
+  w.WriteHeader(204);
+}
 }
 
 // Both the sender's address and the host asked for must be loopback; one alone is not enough. A
@@ -27,6 +51,10 @@
 // Looks up the computer before every page and leaves the result in the request for ComputerOf. A
 // browser without a key, unless it is the main computer, goes on with an empty Computer and no
 // query.
+//
+// "GET /seen" is answered here for every computer, known or not. With "?till=<id>" the answer also
+// says whether the computer is still that till; a failed lookup is answered as a failure and says
+// nothing about the till.
 http::Handler Service::Computers(const std::string& bar, http::Handler next) const {
   return [this, bar, next = std::move(next)](http::Response& w, http::Request& r) {
     Computer c;
@@ -50,12 +78,9 @@
       }
     }
     // Answered here without reaching the next handler, but after the lookup, so the call still
-    // counts as the computer being seen.
-    if (r.Path == "/seen" && r.Method == "GET") {
-      w.Header().Set("Cache-Control", "no-store");
-      if (std::string v = Version ? Version() : ""; !v.empty()) w.Header().Set("X-Program", v);
-      return w.WriteHeader(204);
-    }
+    // counts as the computer being seen, and the answer can compare the page's till with the
+    // computer's present one.
+    if (r.Path == "/seen" && r.Method == "GET") return answerSeen(w, r, c, Version ? Version() : "");
     r.Set<Computer>(c);
     next(w, r);
   };
@@ -77,6 +102,8 @@
   };
 }
 
+// The computer itself is not told: a page still open on it learns of the change when it next asks
+// "/seen" with its till.
 void Service::UntieComputer(const db::Ctx& ctx, const std::string& till) {
   pool.Query(ctx, "untie the computer", "select register.untie_computer($1::uuid)", {till});
 }
